The card tests barely cover files that leave the card while the module is serving it. They check two names with colliding hashes only while both files are present, and they never ask an open item to send a picture whose file has just been removed. Please cover both cases. A removed file's ID must not pass to a later file with a colliding name, and the file must get its ID back when it returns. An open item without its file must send neither image nor thumbnail, and the other picture must still transfer. Otherwise a host could act on the wrong picture.

The collision test writes `p2308.jpg` and `p571002.jpg` before the card is opened, so both names compete for an ID in one listing. It then checks that the two IDs differ and that each one fetches its own bytes. That pins down the clash itself, but not what happens to an ID once its file has gone. Removal is where a mistake does harm, because a host that remembers a picture by its ID and retries would reach a different picture if that ID had been handed on.

The control header promises that, while the process serves a folder, an ID once given to a file is never given to another, even after that file is gone. The shared allocator's header adds that a file that comes back gets its old ID again. The colliding pair is the natural input for checking both promises, since an ordinary new name would very likely get a fresh ID even from an allocator that forgot removed files. Such a check would pass without proving anything.

Take `p2308.jpg` alone on the card, then removed, with `p571002.jpg` written in its place. Both names have the same `NameHashId`, so an allocator that looked only at the files now present would give the second name the first one's ID. The present test cannot catch this, because both files exist from the start. The new test records `goneId`, refreshes the card after the swap and expects `laterId` to differ from `goneId`. It also expects `SimcamHasPicture(goneId)` to be 0 and the later file's own bytes to come back. Then it writes the first file again and expects both names to keep the IDs they already had.

I want the pair of names in one place, because they are a searched-for value that nobody should copy by hand. They move to `kCollidingNames` above the existing test, which keeps its `firstName` and `secondName` locals, so its assertions read as before. The comment about the first assertion keeping the pair honest now has to speak for both tests, and the new test therefore starts with the same `ASSERT_EQ` on the two hashes. I prefer a separate test to a longer collision test, because the starting point differs: only one of the two files may be on the card when it is opened.

The second gap is the moment between opening an item and asking it for data. The control header says that a picture whose file went away since the last read fails its transfer. `SendsThumbnail` already treats a raised error and a command that does not complete alike, but it is fixed to `kCommandSendThumbnail`, so an image transfer has no equivalent. `Fetch` will not do, since it expects completion and lets an exception escape.

I therefore give that logic a command parameter in `Sends`, and `SendsThumbnail` becomes a call to it. For a thumbnail, the body still clears `received`, installs the callbacks and returns whether `Run` gives a value above 0, so its callers get the same answer. I avoid matching an error text, because the header promises only that the transfer fails, not how it is worded.

The file that disappears has to be a real picture. Bytes from `Bytes` are not a JPEG, so a thumbnail refusal would probably happen even with the file in place and would say nothing about its removal. The test writes a 40 x 30 blue JPEG instead, opens its item and only then removes the file. For `GONE.JPG` it expects `Sends` to be false and `received.bytes` to be empty, first for the image file and then for the thumbnail. The file is rewritten and the card refreshed at the start of each round, so neither command depends on an item that has already failed.

Each round ends by fetching `KEPT.JPG` and comparing all 3000 bytes. Without that, a module left stuck by the failed transfer could still satisfy the first two expectations. Both tests call `SimcamRefreshCard` after writing files, so they do not depend on how often an item open looks at the card for changes. They rest on behaviour that the headers already promise, so the module itself should need no change.

@@ -79,12 +79,14 @@
     return received.bytes;
   }
 
-  // Whether the item's thumbnail is sent: a refusal may be a failed command or a raised error.
-  bool SendsThumbnail(ModuleObject* item) {
+  bool SendsThumbnail(ModuleObject* item) { return Sends(kCommandSendThumbnail, item); }
+  // Whether what the command asks of the item is sent: a refusal may be a failed command or a
+  // raised error.
+  bool Sends(uint32_t command, ModuleObject* item) {
     received = {};
     Install(item);
     try {
-      return Run(kCommandSendThumbnail, item) > 0;
+      return Run(command, item) > 0;
     } catch (const std::exception&) {
       return false;
     }
@@ -131,10 +133,12 @@
   EXPECT_EQ(source->count, 1);
 }
 
+// Found by searching "p<n>.jpg" names; the first assertion of each test keeps the pair honest.
+constexpr const char* kCollidingNames[] = {"p2308.jpg", "p571002.jpg"};
+
 TEST_F(SimcamCardTest, NamesWhoseHashesCollideGetTwoIdsAndTheirOwnBytes) {
-  // Found by searching "p<n>.jpg" names; the first assertion keeps the pair honest.
-  const std::string firstName = "p2308.jpg";
-  const std::string secondName = "p571002.jpg";
+  const std::string firstName = kCollidingNames[0];
+  const std::string secondName = kCollidingNames[1];
   ASSERT_EQ(simcam::NameHashId(firstName), simcam::NameHashId(secondName));
   const std::vector<unsigned char> firstBytes = Bytes(3000, 3);
   const std::vector<unsigned char> secondBytes = Bytes(4000, 4);
@@ -146,6 +150,29 @@
   EXPECT_NE(firstId, secondId);
   EXPECT_EQ(Fetch(kCommandSendImageFile, firstId), firstBytes);
   EXPECT_EQ(Fetch(kCommandSendImageFile, secondId), secondBytes);
+}
+
+TEST_F(SimcamCardTest, AGoneFilesIdWaitsForItAndGoesToNoCollidingName) {
+  const std::string goneName = kCollidingNames[0];
+  const std::string laterName = kCollidingNames[1];
+  ASSERT_EQ(simcam::NameHashId(goneName), simcam::NameHashId(laterName));
+  const std::vector<unsigned char> laterBytes = Bytes(4000, 4);
+  Write(goneName, Bytes(3000, 3));
+  UseCard();
+  const int32_t goneId = IdOf(goneName);
+  fs::remove(cardPath / goneName);
+  Write(laterName, laterBytes);
+  SimcamRefreshCard();
+  const int32_t laterId = IdOf(laterName);
+  EXPECT_NE(laterId, goneId);
+  EXPECT_EQ(SimcamHasPicture(goneId), 0);
+  EXPECT_EQ(Fetch(kCommandSendImageFile, laterId), laterBytes);
+
+  // The file comes back: both names have the IDs they had.
+  Write(goneName, Bytes(3000, 3));
+  SimcamRefreshCard();
+  EXPECT_EQ(IdOf(goneName), goneId);
+  EXPECT_EQ(IdOf(laterName), laterId);
 }
 
 TEST_F(SimcamCardTest, ImageBytesAreTheFileBytesReadPieceByPiece) {
@@ -184,6 +211,24 @@
   EXPECT_FALSE(fs::exists(cardPath / "5.jpeg"));
   EXPECT_TRUE(fs::exists(cardPath / "keep.txt"));
   EXPECT_EQ(source->count, 1);
+}
+
+TEST_F(SimcamCardTest, AnOpenItemWhoseFileWentAwaySendsNothing) {
+  const std::vector<unsigned char> keptBytes = Bytes(3000, 8);
+  Write("KEPT.JPG", keptBytes);
+  UseCard();
+  for (const uint32_t command : {kCommandSendImageFile, kCommandSendThumbnail}) {
+    SCOPED_TRACE(command);
+    // A real picture, so that only the missing file stands in the way of either command.
+    WriteJpeg("GONE.JPG", Solid(40, 30, kBlue));
+    SimcamRefreshCard();
+    ModuleObject* item = OpenItem(IdOf("GONE.JPG"));
+    ASSERT_NE(item, nullptr);
+    fs::remove(cardPath / "GONE.JPG");
+    EXPECT_FALSE(Sends(command, item));
+    EXPECT_TRUE(received.bytes.empty());
+    EXPECT_EQ(Fetch(kCommandSendImageFile, IdOf("KEPT.JPG")), keptBytes);
+  }
 }
 
 TEST_F(SimcamCardTest, ADeletionTheCardRefusesFailsAndThePictureStays) {
